The instalment-fee tests are weaker than they read. The stopped-fee, twenty-six-payment and holiday tests look at a count, at single days or at days alone, so an instalment charged for a wrong amount can pass. The random arrears test draws its number of fees and payments again on every pass of the loop, so long payment histories hardly occur, and it does not compare the ledger's charges directly with the expected ones. These tests should pin the day, fee and amount of every instalment charged, including beside a stopped fee and past the term's end, and the random counts should spread evenly over their ranges.

The ledger charges instalment fees one instalment at a time, and each charge is a movement with a day, a text and an amount. A wrong charge can therefore go wrong in three ways: on the wrong day, for the wrong fee or for the wrong sum. The tests here each look at a part of that, and none of the checks I am about to replace looks at the whole of it.

The clearest case is the council rates test. It adds one to `charged` for each movement of type `ltInstallmentFee` and expects 26. Suppose the ledger charged the second instalment on 17/03 instead of 18/03, or charged 69.32 instead of 69.23. The count is still 26, and the neighbouring checks on `FirstPaymentDate` and `LastPaymentDate` read the fee record, not the movements. Comparing the movements with 26 entries starting on 04/03/2025, fourteen days apart, each of 6923 cents, fails on either mistake.

The holiday test goes one step further, because it collects the days into a vector and compares them with 28/11, 05/12, 12/12 and 19/12. It still ignores the amount. The stopped-fee test checks that 16/03 has one movement and that 16/04 has none, but the fee has three payments and nothing looks at 16/05, the day its third instalment would be charged. If the stop suppressed only the next instalment and not the ones after it, that test would pass.

The random arrears test has a plain logic error. Its payment loop is `for (int p = 0; p < between(0, 40); ++p)`, and the condition runs before every pass, so a new bound is drawn each time. The loop ends as soon as one draw is not above `p`. That is not a number of payments drawn evenly between 0 and 40, which is what the line appears to say.

The effect is large. To add a twentieth payment, every one of twenty successive draws has to exceed its own `p`, with chances 40/41, 39/41 and so on down to 21/41. The product is roughly 0.002, so about one loan in five hundred gets that far. With the count drawn once, 21 of the 41 possible values give at least twenty payments, which is about half of the loans. Long histories, in which several payments work through fee arrears in turn, are the interesting ones for this test, and today they hardly occur.

The fee loop has the same fault with `between(1, 3)`. There is always a first fee, since the smallest bound is 1, but a third fee needs a draw above 1 and then a draw above 2, which is 2/3 times 1/3, or 2/9 instead of 1/3. I fix both loops in the same way: the count goes into a `const int` before the loop. A short comment on the payment count says why, because moving the draw back into the condition looks harmless.

For the charges I want one way to read them, shared by all these tests. `ChargesOf` walks the ledger's movements, keeps those of type `ltInstallmentFee` and gives each as a tuple of day, fee description and amount. I considered filtering by description and returning only day and amount. That would loosen the existing checks, though, because today they see every instalment-fee movement whatever its text. With the description in the tuple, a stray charge under another name still makes the comparison fail.

The helper sorts what it collects. Two fees can be charged on the same day, and the order in which the ledger records them probably follows their priority, but that is a separate rule and these tests are about which instalments are charged. Sorting by day, then fee, then amount makes the expectation independent of it. `std::sort`, `std::tuple` and `std::numeric_limits` need their headers, so `<algorithm>`, `<tuple>` and `<limits>` join the includes.

The random test also gains a direct comparison. It already holds each fee's expected charges in `fee.Charges`, but uses them only to work out what is unpaid. An error in a charge movement itself would show there only if it also disturbed the arrears figures. I build the expected tuples from `fee.Charges`, `fee.Text` and `fee.Instalment`, sort them and compare them with `ChargesOf`. The check is an `ASSERT_EQ` naming the round, since the daily checks that follow mean little once the charges differ.

That comparison has to stop at the horizon. When today falls early in a two-year term, instalments remain that the ledger has not reached, and expecting them would be wrong. The helper therefore takes a last day, which defaults to the largest `TDayNumber` so that the hand-worked tests get everything. The random test passes `horizon` and applies the same limit to its expected list, so both sides cover the same days. The comment above the test has to say that charges are compared up to that point as well.

Two cases with figures worked by hand belong next to the stopped fee. In the first, Insurance is stopped on 15/04 while Rates runs for three payments of 20. Insurance should give the single charge of 50 on 16/03, and Rates should give 20 on 16/03, 16/04 and 16/05. This catches a stop that leaks from one fee to another, which a test with a single fee cannot show.

The second is a fee of twenty payments on this loan of one year. The loan is drawn down on 15/03/2023 and its term ends on 15/03/2024. An instalment is charged the day after the payment date before it, as long as that date lies inside the term. That gives twelve charges, from 16/03/2023 to 16/02/2024, and a thirteenth on 16/03/2024 would be wrong. The fixture's clock stands at 01/01/2024, so `PaymentsCharged` should be 10, the last of those charges being the one of 16/12/2023.

No existing expectation gets weaker. Equality with a vector of 26 entries includes the old count, the holiday test keeps its four days and gains the amount, and the stopped-fee checks stay beside the new ones. The fixed tests use the same loans and fees as before.

The random loans do change, because drawing each count once consumes the generator differently. Every property the test asserts is meant to hold for any loan in its ranges, so no figure depends on the particular sequence. If longer histories did break one of them, that would be a real finding about the ledger and not a reason to go back to the shorter loops.

@@ -9,12 +9,32 @@
 #include "ledger_fixtures.h"
 #include "objectlist/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <tuple>
 
 namespace duebell::enginetest {
 namespace {
+
+// An instalment of an instalment fee as the ledger charged it: the day, the fee, the amount.
+using Charge = std::tuple<TDayNumber, std::string, Currency>;
+
+// Every instalment-fee instalment the loan's ledger charged, up to and including the last day
+// given, by day and then by fee: whatever order the fees of one day were charged in.
+std::vector<Charge> ChargesOf(const TMorvaneMortgage& loan,
+                              TDayNumber last = std::numeric_limits<TDayNumber>::max()) {
+    std::vector<Charge> charges;
+    for (const TLedgerMovement& movement : loan.LocalTransactionDays.Ledger().Movements()) {
+        if (movement.Type == ltInstallmentFee && movement.Date <= last) {
+            charges.emplace_back(movement.Date, movement.Text, movement.Amount);
+        }
+    }
+    std::sort(charges.begin(), charges.end());
+    return charges;
+}
 
 class LedgerPayments : public ::testing::Test {
 protected:
@@ -157,6 +177,42 @@
     EXPECT_EQ(MovementsOn(loan, Day(2023, 3, 16)).size(), 1u);
     EXPECT_TRUE(MovementsOn(loan, Day(2023, 4, 16)).empty());
     EXPECT_EQ(fee.PaymentsRemaining(), 0);
+    // Nor is the third, for 15/06, charged on 16/05: the first is all there is.
+    EXPECT_EQ(ChargesOf(loan),
+              (std::vector<Charge>{{DayOf(Day(2023, 3, 16)), "Insurance", Cents(5000)}}));
+    EXPECT_EQ(fee.PaymentsCharged, 1);
+}
+
+TEST_F(LedgerPayments, StoppingOneFeeLeavesTheOtherCharged) {
+    TMorvaneInstallmentFee& stopped =
+        book.AddInstalmentFee(loan, "Insurance", Day(2023, 3, 15), 3, 50);
+    stopped.StopTransactionDate = TDateTime(EncodeDate(2023, 4, 1));
+    stopped.StopLastPaymentDate = TDateTime(EncodeDate(2023, 4, 15));
+    TMorvaneInstallmentFee& running = book.AddInstalmentFee(loan, "Rates", Day(2023, 3, 15), 3, 20);
+    loan.BuildLedger();
+    // Insurance for 15/04 only; the rates for 15/04, 15/05 and 15/06.
+    EXPECT_EQ(ChargesOf(loan),
+              (std::vector<Charge>{{DayOf(Day(2023, 3, 16)), "Insurance", Cents(5000)},
+                                   {DayOf(Day(2023, 3, 16)), "Rates", Cents(2000)},
+                                   {DayOf(Day(2023, 4, 16)), "Rates", Cents(2000)},
+                                   {DayOf(Day(2023, 5, 16)), "Rates", Cents(2000)}}));
+    EXPECT_EQ(stopped.PaymentsCharged, 1);
+    EXPECT_EQ(running.PaymentsCharged, 3);
+}
+
+TEST_F(LedgerPayments, AFeeLongerThanTheTermIsChargedOnlyWhileTheTermRuns) {
+    TMorvaneInstallmentFee& fee =
+        book.AddInstalmentFee(loan, "Insurance", Day(2023, 3, 15), 20, 50);
+    loan.BuildLedger();
+    // The term ends on 15/03/2024, the twelfth payment date: its instalment is charged on
+    // 16/02/2024, and none on 16/03/2024 for the date after it.
+    std::vector<Charge> expected;
+    for (int n = 0; n < 12; ++n)
+        expected.emplace_back(IncDate(duMonths, n, DayOf(Day(2023, 3, 16))), "Insurance",
+                              Cents(5000));
+    EXPECT_EQ(ChargesOf(loan), expected);
+    // By today, 01/01/2024: those of 16/03/2023 to 16/12/2023.
+    EXPECT_EQ(fee.PaymentsCharged, 10);
 }
 
 TEST_F(LedgerPayments, RateChangeTakesEffectTheDayAfterAPaymentDate) {
@@ -338,10 +394,11 @@
     const auto& rates = *static_cast<TMorvaneInstallmentFee*>(loan.InstallmentFees->First());
     EXPECT_EQ(rates.FirstPaymentDate(), Day(2025, 3, 17));
     EXPECT_EQ(rates.LastPaymentDate(), Day(2026, 3, 2)); // 17/03/2025 + 25 x 14 days
-    int charged = 0;
-    for (const TLedgerMovement& movement : loan.LocalTransactionDays.Ledger().Movements())
-        charged += movement.Type == ltInstallmentFee ? 1 : 0;
-    EXPECT_EQ(charged, 26);
+    // The first the day after the draw-down date, then one a fortnight, each of 69.23.
+    std::vector<Charge> expected;
+    for (int n = 0; n < 26; ++n)
+        expected.emplace_back(DayOf(Day(2025, 3, 4)) + 14 * n, "Council Rates", Cents(6923));
+    EXPECT_EQ(ChargesOf(loan), expected);
     // By today, 20/04: charged on 04/03, 18/03, 01/04 and 15/04.
     EXPECT_EQ(rates.PaymentsCharged, 4);
     EXPECT_EQ(rates.PaymentsRemaining(), 22);
@@ -363,14 +420,12 @@
     TMorvaneInstallmentFee& fee = book.AddInstalmentFee(loan, "Water", Day(2025, 12, 4), 4, 20);
     loan.BuildLedger();
     EXPECT_EQ(fee.LastPaymentDate(), Day(2026, 1, 9));
-    std::vector<TDayNumber> charged;
-    for (const TLedgerMovement& movement : loan.LocalTransactionDays.Ledger().Movements())
-        if (movement.Type == ltInstallmentFee)
-            charged.push_back(movement.Date);
     // Each the day after the payment date before its own.
-    EXPECT_EQ(charged,
-              (std::vector<TDayNumber>{DayOf(Day(2025, 11, 28)), DayOf(Day(2025, 12, 5)),
-                                       DayOf(Day(2025, 12, 12)), DayOf(Day(2025, 12, 19))}));
+    EXPECT_EQ(ChargesOf(loan),
+              (std::vector<Charge>{{DayOf(Day(2025, 11, 28)), "Water", Cents(2000)},
+                                   {DayOf(Day(2025, 12, 5)), "Water", Cents(2000)},
+                                   {DayOf(Day(2025, 12, 12)), "Water", Cents(2000)},
+                                   {DayOf(Day(2025, 12, 19)), "Water", Cents(2000)}}));
     // Stopped with the instalment of 11/12, the two of 18/12 and 25/12 are left to convert.
     EXPECT_EQ(InstalmentFeeUncharged(loan, fee, &book.Config(), DayOf(Day(2025, 12, 11))),
               Cents(4000));
@@ -405,8 +460,8 @@
 // payment date each is for) and the payments the ledger made to it: what a notice finds overdue
 // and the last day on schedule agree with them on random loans, fees and payments, today
 // anywhere from the draw-down date to three and a half years after it. Whenever today is, the
-// ledger takes every payment up to its horizon, a loan is never behind by more than it owes,
-// and past its term the schedule expects nothing.
+// ledger charges those instalments and no others, and takes every payment, up to its horizon; a
+// loan is never behind by more than it owes, and past its term the schedule expects nothing.
 TEST(InstalmentFeeArrears, EveryDayAgreesWithTheArrearsWorkedOutAfresh) {
     std::mt19937 random(20251213);
     const auto between = [&](int low, int high) {
@@ -421,14 +476,18 @@
         const TDayNumber drawDown = DayOf(loan.Contract->PossessionDate);
         const TDayNumber today = drawDown + between(0, 1280);
         ScopedFixedClock clock(today + 0.5);
-        for (int f = 0; f < between(1, 3); ++f) {
+        const int feeCount = between(1, 3);
+        for (int f = 0; f < feeCount; ++f) {
             TMorvaneInstallmentFee& fee = book.AddInstalmentFee(
                 loan, "Fee " + std::to_string(f), TDate(drawDown + between(0, 200)), between(1, 30),
                 between(100, 9999) / 100.0);
             if (between(0, 3) == 0)
                 fee.StopLastPaymentDate = TDateTime(drawDown + between(30, 400));
         }
-        for (int p = 0; p < between(0, 40); ++p)
+        // Drawn once, before the loop: a bound drawn again at every step ends the loop early,
+        // and hardly any loan would have twenty payments.
+        const int paymentCount = between(0, 40);
+        for (int p = 0; p < paymentCount; ++p)
             book.AddPayment(loan, TDate(drawDown + between(0, 800)), Cents(between(-500, 30000)));
         loan.BuildLedger();
         const TLedger& ledger = loan.LocalTransactionDays.Ledger();
@@ -472,6 +531,15 @@
                     fee.Payments.emplace_back(movement.Date, movement.Amount);
             fees.push_back(fee);
         }
+        // The ledger charged those instalments up to its horizon, and no others.
+        std::vector<Charge> expected;
+        for (const Fee& fee : fees)
+            for (const auto& [charged, due] : fee.Charges)
+                if (charged <= horizon)
+                    expected.emplace_back(charged, fee.Text, fee.Instalment);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(ChargesOf(loan, horizon), expected) << "round " << round;
+
         // Unpaid at the end of the day, of the instalments due before it or, `dueThatDay`,
         // by it: a fee's payments pay its oldest instalments first.
         const auto unpaid = [&](TDayNumber day, bool dueThatDay) {
